When the hive text test fails, it is hard to tell which input broke. Some cases are labelled by the start of their raw text, which is empty for the empty input and full of NUL bytes for the UTF-16 one. If a text is wrongly accepted or refused as a hive, the cases after it do not run at all. The damaged file is judged by one total, so errors on different lines can cancel out. Failures should name the case readably, later cases should still run, and common kinds of unreadable line should also be checked singly.

The loop over `cases` has two jobs: to check each text, and to tell whoever reads a failure which text it was. The first job is done properly only while everything passes. The second is left to `SCOPED_TRACE(c.text.substr(0, 40))`, which uses the input itself as its own label. That works for a plain text with a distinctive beginning and fails for the inputs that are interesting because they are odd.

Two cases show this with their values. For the empty text, `substr(0, 40)` is the empty string, so a wrong count would be reported with a trace that names nothing. For `utf16`, the text starts with the bytes FF FE, and every ASCII character after them is followed by a NUL byte. The 40 bytes therefore hold the mark and only 19 characters, "Windows Registry Ed", interleaved with NULs. The last case has the same trouble on a smaller scale, because its 13 bytes include a NUL and an 0xFF.

The second weakness is the `ASSERT_EQ` on `has_value()`. In GoogleTest a failed ASSERT returns from the function, so one wrong accept or refusal ends the test. Suppose `parseHive` began to return nullopt for the empty text. The present loop reports that mismatch and stops, and the five cases after it, among them the newer header and the UTF-16 export, give no result. A person fixing the parser would then learn about further breakage one run at a time.

Replacing ASSERT with EXPECT is not enough by itself. The guard after it is `if (!hive) continue;`, and it is sufficient today only because the ASSERT has already ruled out a hive where none was expected. Take the text "; only a comment\r\nLeft=1920\r\n", whose `dropped` is nullopt. If the parser wrongly accepted it, a non-fatal check would let execution reach `*c.dropped` on an empty optional, which is undefined behaviour. The guard therefore has to become `if (!hive || !c.dropped)`. When exactly one side is empty, the EXPECT has already recorded the failure; when both are empty, the case is a correct refusal and there is nothing more to compare.

For the label I give the struct a `name` member and put it first, so that each row of the table opens with a description such as "empty text" or "UTF-16 export with a lone surrogate". Escaping the first bytes of the text would be the smaller step, but it would still leave the empty text without a label and would make the UTF-16 trace long and hard to read. The row index would identify a case, yet it forces the reader to count rows and shifts when a row is inserted. Turning the table into a parameterised test would also separate the cases, but it would mean moving all the locally built strings out of the function, which is a lot of movement for the same information.

The third weakness lies in what the damaged case can express. It compares a single total, 21, for a text with many different faults. If the parser missed one dropped line and counted another twice, the sum would still be 21. The written form would not reveal it either, provided neither line reached the tree. Even when the total is wrong, a result of 20 says that some line was misjudged but not which one.

I keep that case as it is, because it also checks how faults interact, for instance values that follow a rejected key. Beside it I put a short list of unreadable lines, each tried alone. The base is `goodKey`, a header, the key A and one value, already spelled as `formatHive` writes it. Each line is appended to it and the result parsed. The expected answer is the same throughout: one dropped line, and a written form equal to `goodKey`. Since the base serves as both input and expected output, no row needs its own expectation.

As an example, the line "Big"=dword:123456789 has nine hex digits, one more than a dword can hold. Today it would only contribute one to the total of 21. On its own it must give `droppedLines` 1, with A still holding just "Good". The deletion line [-HKEY_CURRENT_USER\A] is the more telling one: it must count as dropped and must not remove A, so the comparison with `goodKey` catches a parser that obeys it.

The expectations rest on the contract of `parseHive`, which says that with a valid header it skips the lines it cannot read and counts those the tree does not carry. Blank lines are not counted, which matters because `goodKey` ends with one. I choose only lines that are printable ASCII, since here the line itself is the trace. A line holding a Latin-1 byte or a stray carriage return would bring back the unreadable label I am getting rid of, so I leave such lines to the larger texts. I also leave out lines ending in a continuation backslash, because their meaning depends on what follows.

The single-line loop goes directly after `damaged`, where the reason for it is clearest, and it follows the same rule as the main loop: a missing hive is an EXPECT failure followed by `continue`. It needs no second emptiness check, because a hive is expected for every line. The opening comment of the file describes one loop, so it has to mention the case names, the fact that the run goes on after a failure, and the additional loop.

What the table pins down does not move. The texts, the dropped counts and the written forms in its rows keep their values, and the check on `has_value()` compares the same two booleans. I expect the parser as it stands to satisfy the single lines, since the damaged total is consistent with one count per bad line, but that still has to be confirmed by running the test. A simple way to try the reporting is to set one `dropped` value wrong locally and see that the trace shows the name and that the later cases still run.

@@ -1,8 +1,10 @@
 /*
  * Checks parseHive and formatHive together on a table of texts. Each case gives an input text, the
  * number of dropped lines expected (or none when the text is no hive) and the exact text
- * formatHive writes for the parsed tree. The loop parses each text and requires that a hive is
- * found exactly when one is expected. It then compares droppedLines and the written form. The
+ * formatHive writes for the parsed tree, with a name that a failure report shows. The loop parses
+ * each text and requires that a hive is found exactly when one is expected. It then compares
+ * droppedLines and the written form, and goes on to the next case whatever the outcome. Another
+ * loop puts single unreadable lines behind a good key, so that a failure names the line. The
  * cases cover a hand-written export, a damaged file, a key path deeper than MaxKeyDepth, an empty
  * text, junk before the header, the newer header and a UTF-16 export.
  */
@@ -57,6 +59,32 @@
                                 "\"Latin1\"=\"Dachboden S\xfc"
                                 "d\"\n[HKEY_CURRENT_USER\\L\xe4nge]\n\"Lost\"=\"with its key\"\n"
                                 "[HKEY_CURRENT_USER\\B]\n\"Cut\"=hex:01,02,\\\n";
+    // The one total of the damaged file does not tell which line was misjudged, and two wrong
+    // counts can cancel out. Here each line stands alone behind a good key that is already in the
+    // written form: it must count as one dropped line and leave the key as it was.
+    const std::string goodKey = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"Good\"=\"1\"\n\n";
+    const char* const badLines[] = {
+        "garbage line",
+        "\"Unclosed\"=\"abc",
+        "\"BadEscape\"=\"a\\qb\"",
+        "\"Trailing\"=\"x\" junk",
+        "\"Big\"=dword:123456789",
+        "\"BadHex\"=hex:0g,01",
+        "\"Deleted\"=-",
+        "Unquoted=\"x\"",
+        "[HKEY_LOCAL_MACHINE\\B]",
+        "[HKEY_CURRENT_USER\\\\Double]",
+        "[-HKEY_CURRENT_USER\\A]",
+    };
+    for (const char* line : badLines) {
+        SCOPED_TRACE(line);
+        const std::optional<ParsedHive> hive = parseHive(goodKey + line + "\n");
+        EXPECT_TRUE(hive.has_value());
+        if (!hive)
+            continue;
+        EXPECT_EQ(hive->droppedLines, 1u);
+        EXPECT_EQ(formatHive(hive->tree), goodKey);
+    }
     std::string deep = "REGEDIT4\n[HKEY_CURRENT_USER";
     // The loop adds MaxKeyDepth + 1 segments below the root, so that key line is dropped (count 1)
     // and only the header is written.
@@ -78,30 +106,33 @@
     // The length 13 on the last case keeps the bytes after its embedded NUL. In the damaged case,
     // section a merges into A, so good1 replaces Good1's text under the first spelling.
     const struct {
+        // Names the case in the test output, as some of the texts are empty or not printable.
+        const char* name;
         std::string text;
         std::optional<std::size_t> dropped; // none: no hive
         // The expected formatHive output, not checked when dropped is empty.
         std::string written;
     } cases[] = {
-        {handWritten, 1, ownForm},
-        {damaged, 21,
+        {"hand-written export", handWritten, 1, ownForm},
+        {"damaged file", damaged, 21,
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"Good1\"=\"again\"\n\"Good2\"=\"2\"\n\n"
          "[HKEY_CURRENT_USER\\B]\n\n"},
-        {deep + "]\n", 1, "REGEDIT4\n\n"},
-        {"", 0, "REGEDIT4\n\n"},
-        {"\r\n; exported by hand\r\n\r\nREGEDIT4\r\n" + body, 1, bodyWritten},
-        {"Windows Registry Editor Version 5.00\r\n\r\n" + body, 1, bodyWritten},
-        {utf16, 2, bodyWritten},
-        {"; only a comment\r\nLeft=1920\r\n", std::nullopt, ""},
-        {std::string("REGEDIT4\n\0\x01\x02\xff", 13), std::nullopt, ""},
+        {"key deeper than MaxKeyDepth", deep + "]\n", 1, "REGEDIT4\n\n"},
+        {"empty text", "", 0, "REGEDIT4\n\n"},
+        {"comment before the header",
+         "\r\n; exported by hand\r\n\r\nREGEDIT4\r\n" + body, 1, bodyWritten},
+        {"newer header", "Windows Registry Editor Version 5.00\r\n\r\n" + body, 1, bodyWritten},
+        {"UTF-16 export with a lone surrogate", utf16, 2, bodyWritten},
+        {"no header", "; only a comment\r\nLeft=1920\r\n", std::nullopt, ""},
+        {"NUL byte in the text", std::string("REGEDIT4\n\0\x01\x02\xff", 13), std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        // The first 40 characters name the failing case in the test output.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.name);
         const std::optional<ParsedHive> hive = parseHive(c.text);
-        // Being an ASSERT, a mismatch here ends the whole test and skips the remaining cases.
-        ASSERT_EQ(hive.has_value(), c.dropped.has_value());
-        if (!hive)
+        // Being an EXPECT, a mismatch here fails this case and lets the remaining ones run. Either
+        // side may then be empty, and there is nothing to compare without both.
+        EXPECT_EQ(hive.has_value(), c.dropped.has_value());
+        if (!hive || !c.dropped)
             continue;
         EXPECT_EQ(hive->droppedLines, *c.dropped);
         EXPECT_EQ(formatHive(hive->tree), c.written);
